The CLI failure tests each run a single command. A failed connect is tried only with `sync`. A server that goes away between two listings, and an interrupt while the server is silent, are tried only with `analyze`. A regression that affects the other command would go unnoticed, and in `sync` it could touch the user's files. Run both commands in these three situations, with the same expected status and output. After a failed listing, also check that the left folder gained no user files or folders. The row names should say which command ran.

The three data-driven tests here vary the failure but not the command. `connectFailureSaysWhy` always calls `Run({"sync", "Job"})`, `listingFailureFailsTheAnalysis` always calls `Run({"analyze", "Job", "--rows"})`, and `interruptEndsAStalledRun` always starts the process with `Args({"analyze", "Job"})`. The command is a literal in the test body, so half of each combination is missing even though the tables could easily carry it.

The gap matters most for `sync`. When a listing fails in `analyze`, a wrong result is only a misleading list of rows. When it fails in `sync`, a program that carried on with a partial listing could act on files it never compared properly. The listing test says that nothing is offered after such a failure, and I want the same strictness for the command that acts on what is offered.

I make the command part of the data. In the connect and interrupt tests a `command` column is enough, because both commands take just the job name there. In the listing test the argument lists differ: the analysis needs `--rows`, because the refused-folder case counts `ROW` lines, and I do not want to assume that `sync` accepts that option. That table therefore gets an `args` column of type `QStringList`, and the body hands it to `Run` unchanged.

The alternative would be to call `Run` twice inside each test body. That fits badly with servers that go away during a run, because the second call would meet a server that has already ended. It would also put two interrupt timings in one function and hide the second command's result whenever the first one fails. Separate rows go through `init()` and the fixture afresh each time, and QtTest reports each by name. Copying the test functions per command would repeat the whole setup for the sake of one argument.

For a concrete case, take the wrong password. Today the row `wrong password` runs `sync` and expects status 2 with three output lines: `Loading Files......`, `Can't connect the right folder!` and `530 Authentication failed.`. With the new table, `sync, wrong password` expects exactly that, and `analyze, wrong password` feeds `analyze` into the same body and expects the same status and the same three lines. The `server gone` case doubles in the same way, with `connection refused` as the reason.

For the listing, take the three files `d1/a.txt`, `d2/b.txt` and `d3/c.txt` on the server. The present row for a stopping server yields status 2 from `analyze` only. The new `sync, server stops between two listings` row passes `{"sync", "Job"}` and also expects status 2, then enters the same `serverGoes` branch, which demands two output lines starting with `Loading Files......`. Any further progress or completion line from `sync` breaks that count.

Output alone does not prove that `sync` left the disk alone, so the listing test also looks at the left folder. `TestFiles::UserFiles(Left())` must be empty, and `FoldersBelow(Left())` must be an empty list. I use `UserFiles` rather than `FilesBelow` because the former leaves out the state files and whatever the run itself keeps there, and whether a failed run writes any of those is a separate question. The folder check catches a directory made for a file that never arrives. Both checks hold for the `analyze` rows as well, since an analysis should not copy anything, so they need no condition.

I leave the refused folder, 550, with `analyze` alone. A `sync` there would carry on and copy, so it needs its own expectations about copied files and the final status. The existing assertions do not settle those, and the empty-left check would be wrong for it. The task concerns a server that goes away, and mixing in a case that is meant to succeed would blur the table.

The interrupt test gains `sync` rows for both stall points, the greeting and the listing. The steps stay the same: the process starts, the test waits 1500 ms and then requires it to be still running before the signal. `sync` probably goes through the same loading phase as `analyze`, so at these two points it should be waiting in the same place and end the same way. Stalling a download is a different phase, with partly finished work, and I do not claim anything about it. The cost is two more waits of 1500 ms plus the time to stop, which is acceptable.

The row names change because a bare `wrong password` would no longer identify a row. Anyone who selects a row by name on the test's command line has to use the prefixed form. The comments above the tests should say that the expectations hold for both commands. The new `sync` and `analyze` expectations rest on the two commands sharing their analysis, which is probable from the messages they have in common but still has to be confirmed by running the test.

@@ -90,16 +90,21 @@
     void cleanup() { m_server.reset(); }
 
     // The connect failure line is followed by the server's reply or the transport error, and
-    // the run ends with status 2 (fails if the reason is dropped or the status says done).
+    // the run ends with status 2, in an analysis as in a sync (fails if the reason is dropped
+    // or the status says done).
     void connectFailureSaysWhy_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("wrong password") << "password" << "530 Authentication failed.";
-        QTest::newRow("server gone") << "gone" << "connection refused";
+        QTest::newRow("analyze, wrong password") << "analyze" << "password" << "530 Authentication failed.";
+        QTest::newRow("analyze, server gone") << "analyze" << "gone" << "connection refused";
+        QTest::newRow("sync, wrong password") << "sync" << "password" << "530 Authentication failed.";
+        QTest::newRow("sync, server gone") << "sync" << "gone" << "connection refused";
     }
     void connectFailureSaysWhy()
     {
+        QFETCH(QString, command);
         QFETCH(QString, failure);
         QFETCH(QString, reason);
         QVERIFY(m_server->start());
@@ -109,23 +114,29 @@
         else
             m_server->stop();
         WriteTaskList(right);
-        const Outcome o = Run({"sync", "Job"});
+        const Outcome o = Run({command, "Job"});
         QCOMPARE(o.exit, 2);
         QCOMPARE(o.out, (QStringList{"Loading Files......", "Can't connect the right folder!", reason}));
     }
 
     // A folder whose listing fails because the server went away fails the analysis: nothing
-    // is offered (no rows, no end-of-analysis lines). A folder the server refuses to list
-    // (550) is passed by as before.
+    // is offered (no rows, no end-of-analysis lines), and a sync ends there too, before it
+    // makes any file or folder on the left. A folder the server refuses to list (550) is
+    // passed by in an analysis as before.
     void listingFailureFailsTheAnalysis_data()
     {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("serverGoes");
         QTest::addColumn<int>("exit");
-        QTest::newRow("server stops between two listings") << true << 2;
-        QTest::newRow("one folder refused, 550") << false << 0;
+        const QStringList analyze{"analyze", "Job", "--rows"};
+        const QStringList sync{"sync", "Job"};
+        QTest::newRow("analyze, server stops between two listings") << analyze << true << 2;
+        QTest::newRow("sync, server stops between two listings") << sync << true << 2;
+        QTest::newRow("analyze, one folder refused, 550") << analyze << false << 0;
     }
     void listingFailureFailsTheAnalysis()
     {
+        QFETCH(QStringList, args);
         QFETCH(bool, serverGoes);
         QFETCH(int, exit);
         for (const char *file : {"d1/a.txt", "d2/b.txt", "d3/c.txt"})
@@ -136,8 +147,11 @@
             m_server->setFolderPermissions("pub/d2", "");
         QVERIFY(m_server->start());
         WriteTaskList(m_server->source());
-        const Outcome o = Run({"analyze", "Job", "--rows"});
+        const Outcome o = Run(args);
         QCOMPARE(o.exit, exit);
+        // The state files are no concern here; the user's files and folders are.
+        QCOMPARE(TestFiles::UserFiles(Left()), QStringList());
+        QCOMPARE(FoldersBelow(Left()), QStringList());
         if (serverGoes) {
             QCOMPARE(o.out.size(), 2);
             QCOMPARE(o.out.first(), QString("Loading Files......"));
@@ -177,15 +191,20 @@
     }
 
     // SIGINT ends a run that waits on a server that never answers (at the greeting, or in
-    // the middle of a listing) within seconds, with status 130 and no success line.
+    // the middle of a listing) within seconds, with status 130 and no success line, in an
+    // analysis as in a sync.
     void interruptEndsAStalledRun_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("stall");
-        QTest::newRow("silent at the greeting") << "greeting";
-        QTest::newRow("stalled in a listing") << "listing";
+        QTest::newRow("analyze, silent at the greeting") << "analyze" << "greeting";
+        QTest::newRow("analyze, stalled in a listing") << "analyze" << "listing";
+        QTest::newRow("sync, silent at the greeting") << "sync" << "greeting";
+        QTest::newRow("sync, stalled in a listing") << "sync" << "listing";
     }
     void interruptEndsAStalledRun()
     {
+        QFETCH(QString, command);
         QFETCH(QString, stall);
         ScriptServer silent;
         JobSide right;
@@ -202,7 +221,7 @@
         }
         WriteTaskList(right);
         QProcess p;
-        p.start(Cli, Args({"analyze", "Job"}));
+        p.start(Cli, Args({command, "Job"}));
         QVERIFY(p.waitForStarted());
         QTest::qWait(1500);
         QCOMPARE(p.state(), QProcess::Running);
